AnalyseWalls does far more work than its answer needs. For each toggled wall it reruns every start cell whose run asked about that wall from the first command, although nothing can differ until the robot first asks about the wall. A toggled run that goes round in circles is carried on to the step limit, and a toggled field is built even for walls that no run asked about. The wall analysis should spend its time only where a toggle can make a difference. Counts, stop cells, messages and the order of the segments must stay exactly as they are.

AnalyseWalls answers, for each interior segment of the field, how many start cells would qualify if the wall there were toggled, and where the solve run would stop. It makes one base pass over all start cells and then goes through the segments. The base pass already gives one saving: a cell whose run never asked about a segment keeps its base result. The cost lies in the cells that did ask.

For those cells, Judge builds a fresh TRunState at the start cell and runs the whole program on the toggled field. But the program is deterministic and the toggled field differs from the real one in one segment only. Up to the step that first asks about that segment, the toggled run repeats the base run state by state. When a wall is asked about late in a long run, nearly all of Judge's work is repetition.

AskedSegments cannot help with this, because it reads the sides after the run has finished. It tells which segments were asked about, but not when. What I need is the state right before the step that asked first. So the base pass has to go step by step and note that state as it happens. I put this into a small class, TForks, which holds one state per segment asked about and a table from segment number to state.

Noting is cheap because a step only asks about sides of the cell it starts in. After a step I check the four sides of that cell and record the segments that have no state yet. A segment has a side in each of its two cells, and both lead to the same number through RightOf and Above, so whichever side is asked first fixes the state. The conditions that keep the outer border out are the same as those in AskedSegments.

The recorded state is a whole TRunState, not just a cell and an index. It carries Executed, so a resumed run in the 2013 form reaches the step limit at the same entry as a run from the beginning would. In the 2011 form it carries InCommand, MoveDue and the letters in hand, so a run can also resume between a true test and the move it made due.

I considered remembering verdicts by cell and entry index, so that different start cells could share them. That would be wrong for long runs, because the verdict also depends on how many entries have already been executed. Starting Run2013 from the recorded state would work, but Run2011 resets its state on entry, so it cannot resume. Step2013 and Step2011 are the common ground: one private Step method picks the form, and one loop serves both the base pass and the resumed runs.

The second waste is in looping runs. Judge uses TNoLoopWatch, so a toggled run that goes round in circles executes entries until the step limit and only then gets LoopingMessage. With the tracer's FLoops the run ends as soon as a state repeats. The verdict is the same, since a repeated state means the run never ends and the solve run would stop there with that very message. FLoops starts afresh for each resumed run, so it does not know the states before the fork, but it still finds the first repetition after it.

Take a field three cells wide and one high, with no walls, in the 2011 form with the single command "rr". From a1 the robot tests, moves to b1, tests, moves to c1, and stops there because the border is closed. The segment b1c1 is first asked about in b1, with one move made. Today, toggling that wall runs again from a1: test, move, then a test that is false in b1. With the change it starts in b1 with the command in hand, makes only the false test, and finds no command left. Both ways the robot stops in b1 and a1 does not qualify.

For the loop case, suppose a 2013 run first asks about a wall after 40 entries, and with that wall toggled it enters, 4 entries later, a cycle of 6 entries. Today Judge executes those 40 entries again and goes on round the cycle until StepLimit, which is 1000, is exceeded. Resumed with the watch, the run executes 10 entries and stops with Executed at 50. In both cases Stop holds LoopingMessage and Qualifies is false.

The base pass does not need Trace any more. AnalyseWalls took only the kind and the message from the outcome, while Trace also builds the path text. The base pass can therefore return the same TVerdict as a resumed run, and each cell keeps that verdict together with its forks. Trace then loses its Asked parameter, and AnalyseField, which wants the full outcome with the path, calls it with the cell alone.

The error path needs care. A step can ask about a side and then raise, for instance when a condition has a valid first side and a malformed second one. With the wall toggled, the first side may be false and the malformed part never read, so that step is a fork too. The loop therefore keeps the state before each step outside the try block and notes the forks in the handler as well. Without this, the toggle would wrongly look harmless for that cell.

A 2013 program whose entry 0 is blank does not run the robot at all, and such a cell must not qualify even when it is the target. The stepping loop would execute that entry, so the base verdict checks NotRun2013 first and returns an empty verdict with no forks. Resumed runs need no such check, because a fork exists only if the robot ran.

Toggled and scratch.SetWalls currently run for each segment before anyone knows whether a cell needs them. I move them to the first cell that has a fork for the segment, so a wall that no run asked about costs only the summing of base verdicts. When no cell needs it, scratch keeps the walls of an earlier segment, which is harmless because it is read only after it has been set for the segment at hand.

The command-line tool and a benchmark both call AnalyseWalls, and its signature and result stay as they are. A good test compares each segment with AnalyseField on an engine that really has the wall toggled: the count, the first stopping cell and its message must agree. It should cover both program forms, a wall asked about from both of its cells, a toggle that creates a loop and one that breaks a loop. It should also cover a run close to the step limit, a malformed condition behind a valid side, and a blank first entry.

@@ -4,9 +4,11 @@
 #include "robot_labels.h"
 #include "robot_run.h"
 
-#include <bitset>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace robot {
 
@@ -14,7 +16,7 @@
 
 // Interior segments of the largest field: for cell (c, r), 0-based, the segment to its right
 // has the number 2 * (9c + r) and the one above it that number + 1.
-using TSegments = std::bitset<2 * 81>;
+constexpr std::size_t SegmentNumbers = 2 * 81;
 
 std::size_t RightOf(int c, int r) {
     return static_cast<std::size_t>(2 * (9 * c + r));
@@ -23,23 +25,47 @@
     return RightOf(c, r) + 1;
 }
 
-// The interior segments whose sides the run asked about.
-TSegments AskedSegments(const run::TFreeSides& Sides, int W, int H) {
-    TSegments asked;
-    for (int c = 0; c < W; ++c)
-        for (int r = 0; r < H; ++r) {
-            const auto col = static_cast<char16_t>(u'a' + c);
-            if (r + 1 < H && Sides.Asked(col, r + 1, 0))
-                asked.set(Above(c, r));
-            if (r > 0 && Sides.Asked(col, r + 1, 1))
-                asked.set(Above(c, r - 1));
-            if (c > 0 && Sides.Asked(col, r + 1, 2))
-                asked.set(RightOf(c - 1, r));
-            if (c + 1 < W && Sides.Asked(col, r + 1, 3))
-                asked.set(RightOf(c, r));
-        }
-    return asked;
-}
+// Where runs with one wall toggled part from the run of a start cell on the field as it is:
+// for each interior segment that run asked about, the state right before the step that asked
+// first. Up to that state the run with the toggled wall is the same.
+class TForks {
+public:
+    TForks(int W, int H) : FWidth(W), FHeight(H) {}
+
+    // After a step from the state Before: notes the segments the step was the first to ask
+    // about. A step asks only about sides of the cell it starts in.
+    void Note(const run::TFreeSides& Sides, const run::TRunState& Before) {
+        const int c = Before.Col - u'a', r = Before.Row - 1;
+        if (r + 1 < FHeight && Sides.Asked(Before.Col, Before.Row, 0))
+            Add(Above(c, r), Before);
+        if (r > 0 && Sides.Asked(Before.Col, Before.Row, 1))
+            Add(Above(c, r - 1), Before);
+        if (c > 0 && Sides.Asked(Before.Col, Before.Row, 2))
+            Add(RightOf(c - 1, r), Before);
+        if (c + 1 < FWidth && Sides.Asked(Before.Col, Before.Row, 3))
+            Add(RightOf(c, r), Before);
+    }
+
+    // The state to go on from with the wall of Segment toggled; nullptr when the run never
+    // asked about that segment, so that the toggle changes nothing for it.
+    const run::TRunState* At(std::size_t Segment) const {
+        const std::size_t place = FPlaces[Segment];
+        return place == 0 ? nullptr : &FStates[place - 1];
+    }
+
+private:
+    void Add(std::size_t Segment, const run::TRunState& State) {
+        if (FPlaces[Segment] != 0)
+            return;
+        FStates.push_back(State);
+        FPlaces[Segment] = static_cast<std::uint8_t>(FStates.size());
+    }
+
+    static_assert(SegmentNumbers < 256);
+    int FWidth, FHeight;
+    std::vector<run::TRunState> FStates;
+    std::array<std::uint8_t, SegmentNumbers> FPlaces{}; // 1-based in FStates; 0: not asked
+};
 
 char16_t LowerDirection(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -61,9 +87,9 @@
     int Width() const { return FEngine.Field.LastCol - u'a' + 1; }
     int Height() const { return FEngine.Field.LastRow; }
 
-    // The full outcome; Asked, when given, gets the segments the run asked about.
+    // The full outcome, with the path.
     // Flattened: the step function and the loop watch belong in the loop of the run.
-    [[gnu::flatten]] TCellOutcome Trace(char16_t Col, int Row, TSegments* Asked) {
+    [[gnu::flatten]] TCellOutcome Trace(char16_t Col, int Row) {
         run::TFreeSides sides(FEngine.Field);
         run::TRunState s;
         s.Col = Col;
@@ -84,43 +110,67 @@
             o = run::ErrorOutcome(Col, Row, s, e.Message());
         }
         o.Path = std::move(path);
-        if (Asked)
-            *Asked = AskedSegments(sides, Width(), Height());
         return o;
     }
 
-    // What the solve run makes of one cell on Field (the engine's field with other walls):
-    // whether it qualifies, or the message it stops with. No path, no loop watch.
+    // What the solve run makes of one cell: whether it qualifies, or the message it stops
+    // with.
     struct TVerdict {
         bool Qualifies = false;
         std::optional<Text> Stop;
     };
-    TVerdict Judge(const TField& Field, char16_t Col, int Row) {
-        TVerdict v;
-        run::TFreeSides sides(Field);
+    // The verdict on a cell of the field as it is; Forks gets the states from which the runs
+    // with one wall toggled go on.
+    TVerdict Judge(char16_t Col, int Row, TForks& Forks) {
+        if (FEngine.Is2013 && run::NotRun2013(FEngine.ProgMemo))
+            return TVerdict();
         run::TRunState s;
         s.Col = Col;
         s.Row = Row;
+        return JudgeFrom(FEngine.Field, Col, Row, s, &Forks);
+    }
+
+    // The verdict on the run of (Col, Row) on Field that goes on from the state S. No path. A
+    // repeated state ends the run early: the solve run would go round up to the step limit
+    // and stop with the same message.
+    TVerdict JudgeFrom(const TField& Field, char16_t Col, int Row, run::TRunState S,
+                       TForks* Forks) {
+        TVerdict v;
+        run::TFreeSides sides(Field);
+        run::TRunState before = S;
         Text none;
+        FLoops.NewRun();
         try {
-            run::TRunEnd end;
-            if (FEngine.Is2013) {
-                run::TNoLoopWatch watch;
-                end = run::Run2013<false>(FProgram, sides, s, none, watch);
-            } else {
-                end = run::Run2011<false>(FEngine.ProgMemo, sides, s, none);
-            }
-            if (end == run::TRunEnd::reStepLimit)
+            run::TStepDone done;
+            do {
+                before = S;
+                done = Step(sides, S, none);
+                if (Forks)
+                    Forks->Note(sides, before);
+            } while (done < run::TStepDone::sdBroken);
+            if (done == run::TStepDone::sdLooped || done == run::TStepDone::sdStepLimit)
                 v.Stop = LoopingMessage();
-            v.Qualifies =
-                end == run::TRunEnd::reEnded && run::Arrived(Field, FEngine.Is2013, Col, Row, s);
+            v.Qualifies = done == run::TStepDone::sdEnded &&
+                          run::Arrived(Field, FEngine.Is2013, Col, Row, S);
         } catch (const EInOutError& e) {
+            // The step that raised may have asked about a side before.
+            if (Forks)
+                Forks->Note(sides, before);
             v.Stop = e.Message();
         }
         return v;
     }
 
 private:
+    // One step of the engine's program form; sdEnded also at the end of a 2013 list.
+    run::TStepDone Step(run::TFreeSides& Sides, run::TRunState& S, Text& None) {
+        if (!FEngine.Is2013)
+            return run::Step2011<false>(FEngine.ProgMemo, Sides, S, None);
+        if (S.Index >= FEngine.ProgMemo.size())
+            return run::TStepDone::sdEnded;
+        return run::Step2013<false>(FProgram, Sides, S, None, FLoops);
+    }
+
     TRobotEngine& FEngine;
     run::TProgram FProgram;
     run::TLoopWatch FLoops;
@@ -225,7 +275,7 @@
     a.Cells.reserve(static_cast<std::size_t>(std::max(0, tracer.Width() * tracer.Height())));
     for (char16_t col = u'a'; col <= E.Field.LastCol; ++col)
         for (int row = 1; row <= E.Field.LastRow; ++row) {
-            a.Cells.push_back(tracer.Trace(col, row, nullptr));
+            a.Cells.push_back(tracer.Trace(col, row));
             const TCellOutcome& o = a.Cells.back();
             if (o.Kind == okQualifies)
                 ++a.Count;
@@ -241,47 +291,44 @@
     const int W = tracer.Width(), H = tracer.Height();
     if (W < 1 || W > 9 || H < 1 || H > 9)
         return w; // no field the window or robot-solve can set up
-    // Each cell's outcome as the field is, and the segments its run asked about: a toggle
-    // changes nothing for a run that never asked about either side of that segment.
+    // Each cell's verdict as the field is, and where its run first asked about each segment:
+    // a toggle changes nothing for a run before that, or at all when it never asked.
     struct TCell {
         char16_t Col;
         int Row;
-        bool Qualifies;
-        std::optional<Text> Stop;
-        TSegments Asked;
+        TTracer::TVerdict Now;
+        TForks Forks;
     };
     std::vector<TCell> cells;
     for (char16_t col = u'a'; col <= E.Field.LastCol; ++col)
         for (int row = 1; row <= H; ++row) {
-            TCell cell{col, row, false, std::nullopt, {}};
-            const TCellOutcome o = tracer.Trace(col, row, &cell.Asked);
-            cell.Qualifies = o.Kind == okQualifies;
-            if (o.StopsSolveRun())
-                cell.Stop = o.SolveMessage();
-            w.Count += cell.Qualifies ? 1 : 0;
+            TCell cell{col, row, {}, TForks(W, H)};
+            cell.Now = tracer.Judge(col, row, cell.Forks);
+            w.Count += cell.Now.Qualifies ? 1 : 0;
             cells.push_back(std::move(cell));
         }
 
     TField scratch = E.Field;
     auto consider = [&](std::size_t segment, const Text& record, bool present) {
-        scratch.SetWalls(Toggled(E.Field.Walls(), record, present));
         TSegmentWhatIf s;
         s.Wall = record;
         s.Present = present;
+        bool toggled = false; // scratch has the walls of this segment's toggle
         for (const TCell& cell : cells) {
-            bool qualifies = cell.Qualifies;
-            const std::optional<Text>* stop = &cell.Stop;
-            TTracer::TVerdict v;
-            if (cell.Asked[segment]) {
-                v = tracer.Judge(scratch, cell.Col, cell.Row);
-                qualifies = v.Qualifies;
-                stop = &v.Stop;
+            const TTracer::TVerdict* verdict = &cell.Now;
+            TTracer::TVerdict other;
+            if (const run::TRunState* fork = cell.Forks.At(segment)) {
+                if (!toggled)
+                    scratch.SetWalls(Toggled(E.Field.Walls(), record, present));
+                toggled = true;
+                other = tracer.JudgeFrom(scratch, cell.Col, cell.Row, *fork, nullptr);
+                verdict = &other;
             }
-            s.Count += qualifies ? 1 : 0;
-            if (s.StopCol == 0 && stop->has_value()) {
+            s.Count += verdict->Qualifies ? 1 : 0;
+            if (s.StopCol == 0 && verdict->Stop.has_value()) {
                 s.StopCol = cell.Col;
                 s.StopRow = cell.Row;
-                s.StopMessage = **stop;
+                s.StopMessage = *verdict->Stop;
             }
         }
         w.Segments.push_back(std::move(s));
